When markdownHtml converts a Markdown text, a picture that does not come from the program's own resources disappears without a trace. The reader gets a sentence with a hole in it, or an empty paragraph, even when the author has written alternative text for exactly this case.

Show the picture's alternative text in its place, in italics so that it stands apart from the author's prose, and on one line. If the imported picture carries a link, the text should carry the same link. A picture without alternative text still just goes. Pictures from other sources must still not be loaded, and qrc pictures stay pictures.

At present markdownHtml imports the Markdown, walks the fragments and notes the position and length of every image whose scheme is not qrc. A second loop then selects each noted range and calls removeSelectedText. Nothing is put back, and the pair of integers in the list has no room for anything else. Whatever the author wrote as a description is therefore dropped together with the image, although it is plain text and needs no loading.

Take the text "Sales: ![chart](pic.png) this year". The path is relative, so its scheme is empty and the image is removed. The present result reads "Sales:  this year", with two spaces where the picture was. With the new lines the same input gives "Sales: chart this year", with "chart" in italics. If the picture is the whole paragraph, the present result is an empty paragraph, while the new one holds the word "chart".

The description is available from the imported document. Qt's Markdown importer stores it on the image's character format under QTextFormat::ImageAltText, so I can read it from the fragment at the moment the picture is noted. The alternative would be to rewrite the Markdown source before setMarkdown, using a regular expression. That would have to cope with reference-style pictures, escaped brackets and code blocks, all of which the importer has already resolved. Working on the document is the smaller and safer way, and it fits the two passes that are already there.

The pair becomes a small struct that holds the position, the length, the alternative text and a link target. One helper fills it from a fragment, and another replaces the range in the document. The test for the qrc scheme stays as it is, so the same pictures are taken out as today and no image reference survives that did not survive before. Only characters are inserted, which means the rule that showing a text never reaches the network still holds.

The order of replacement matters even more now. Removing a picture could only move later positions to the left, whereas inserting text can also move them to the right. With pictures at 5 and 9, one character each, replacing the first with a four-letter word would move the second to 12. The loop already runs from the last picture to the first, and that direction is right for insertions too, so I keep it and correct the example in its comment.

I give insertText an explicit format instead of relying on the cursor's current one. The current format usually comes from the character before the cursor, so a description directly after a link would become part of that link. A fresh format with italics avoids this. When the image's own format is an anchor, I copy its target, so that a linked picture turns into linked text. Whether the importer puts the anchor on an image inside a link probably depends on the Qt version, so that still has to be checked; without an anchor the text is simply unlinked. The later passes over the document should treat such text like any other link.

Two details concern the text itself. A newline given to insertText starts a new block, so I turn newlines into spaces to keep the description inside its paragraph. I do not trim it, because the importer may deliver one description as several adjacent images, for instance around an entity, and trimming each part could join words. Conversely, identical pictures standing directly next to each other can form one fragment, in which case the description appears once, which seems acceptable to me.

A test should pin down that a remote picture with a description leaves that description in the HTML and no img element. It should also cover two pictures in one paragraph with descriptions of different lengths, checking that the text around them is intact and in order. A description directly after a link should stay outside that link, and a qrc picture should still come out as a picture.

@@ -42,6 +42,41 @@
     d.color = color;
     d.corners = MyCorners_c::all(MyLen_c::units(radiusDu));
     return d;
+}
+
+// A picture that markdownHtml takes out of a document, and what is shown in its place.
+struct LeftOutPicture_c {
+    int position = 0;
+    int length = 0;
+    QString altText;
+    QString href; // the picture's own link; empty: none
+};
+
+LeftOutPicture_c leftOutPicture(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    QString altText = format.stringProperty(QTextFormat::ImageAltText);
+    // A newline would start a new block and so split the paragraph.
+    altText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {fragment.position(), fragment.length(), altText, format.isAnchor() ? format.anchorHref() : QString()};
+}
+
+void replaceWithAltText(QTextDocument &doc, const LeftOutPicture_c &picture)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (picture.altText.isEmpty())
+        return;
+    // A format of its own: the cursor's would continue a link that ends just before the picture.
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    if (!picture.href.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(picture.href);
+    }
+    cursor.insertText(picture.altText, format);
 }
 
 } // namespace
@@ -259,9 +294,9 @@
     // so showing a text never reaches the network
     doc.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                               | QTextDocument::MarkdownNoHTML));
-    // Positions are collected first and removed afterwards, because deleting text would disturb
-    // the blocks and fragments being walked.
-    QList<std::pair<int, int>> pictures;
+    // Pictures are collected first and replaced by their alternative text afterwards, because
+    // changing the text would disturb the blocks and fragments being walked.
+    QList<LeftOutPicture_c> pictures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -269,17 +304,14 @@
             // addresses.
             if (fragment.isValid() && fragment.charFormat().isImageFormat()
                 && QUrl(fragment.charFormat().toImageFormat().name()).scheme() != QLatin1String("qrc"))
-                pictures.append({fragment.position(), fragment.length()});
+                pictures.append(leftOutPicture(fragment));
         }
     }
-    // Runs from the last picture to the first, so removals don't shift positions still to come.
-    // With pictures at 5 and 9, one character each, removing 5 first would move the other to 8.
-    for (auto p = pictures.crbegin(); p != pictures.crend(); ++p) {
-        QTextCursor cursor(&doc);
-        cursor.setPosition(p->first);
-        cursor.setPosition(p->first + p->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // Runs from the last picture to the first, so replacements don't shift positions still to
+    // come. With pictures at 5 and 9, one character each, putting a four-letter text at 5 first
+    // would move the other to 12.
+    for (auto p = pictures.crbegin(); p != pictures.crend(); ++p)
+        replaceWithAltText(doc, *p);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
